On POSIX, `listFolder` reports success even when it cannot find out what an entry is. On a file system that does not give entry types, an entry whose own status cannot be read is passed on as `other` and the failure is dropped. A library run therefore has no way to tell an unreadable file from a device or a FIFO, and may pass over music without a word. The listing should still give every entry it gives today, but its result should be the first such error. An entry that has been deleted in the meantime should not count as a failure.

`kindOf` takes the kind of a folder entry from `d_type` where the file system fills it in. Where it holds `DT_UNKNOWN`, `kindOf` asks `fstatat` for the entry's own status. When that `fstatat` call fails, the function returns `EntryKind::other` and the value of `errno` is lost. `EntryKind::other` is also the honest answer for a FIFO, a socket or a device, so two very different situations end up looking the same.

The loss goes further in `listFolder`. It hands the kind straight to `each`, and its `code` is only ever set from `readdir`. If `readdir` reaches the end of the folder without trouble, the result is 0, however many entries could not be examined. The library walk collects the entries through this call and takes the result as an error code, so 0 tells it that the listing is good.

A concrete case is a folder with mode 0444 that holds `song.m4a`, on a file system that leaves `d_type` at `DT_UNKNOWN`, for an ordinary user. The folder opens and `readdir` gives the name, but `fstatat` fails with `EACCES` because the folder has no search permission. Today `each` receives `song.m4a` as `other` and `listFolder` returns 0. With the change `each` receives exactly the same call, and `listFolder` returns `EACCES`. The walk probably ignores entries of kind `other`, which would make the file disappear from the run without a message.

The layer's convention is that a call which can fail gives its error code as its result and fills in what it found through a reference, as `pathStatus` does. I follow that in `kindOf`: it returns an `ErrorCode` and writes the kind to an `EntryKind&`. It sets `kind` to `other` first, so each early return and the `default` case leave a defined value. The `switch` then assigns instead of returning, with the same kind for each type as now.

The alternative is to stop the listing at the first entry that cannot be examined. I reject it because one bad entry, say one that gives `EIO`, says nothing about its neighbours, and stopping would take away entries that callers receive today. Leaving the bad entry out of the calls is no better, because the interface promises a call for every entry. So the loop goes on, the entry is still given as `other`, and only the result tells that something went wrong.

With several failures, one code has to win, and I keep the first. That means the assignment after `readdir` must also become conditional. Otherwise the end of the folder, where `lastError()` is 0, would overwrite an error recorded earlier, and the fix would have no effect. Take a folder with three entries of unknown type, where the first and third are regular files and the second fails with `EIO`. Today the calls carry `file`, `other`, `file` and the result is 0; afterwards the calls are the same and the result is `EIO`.

One failure deserves different treatment. Between `readdir` and `fstatat` another program can delete the entry, and `fstatat` then fails with `ENOENT`. That is an ordinary race, for instance with a temporary file, and failing the whole folder for it would be a new nuisance. `kindOf` therefore turns `ENOENT` into 0 and leaves the kind at `other`, so the caller gets for such an entry exactly what it gets today.

Symbolic links need no new error. The second `fstatat`, which follows the link, may fail because the target is missing or unreachable, and the interface defines that outcome as `linkToFile`. That answer is documented, so I leave it alone. If the link's own status cannot be read on a file system without entry types, the first `fstatat` fails and the new result covers it.

Callers can already meet a non-zero result after some entries have been delivered, because `readdir` itself can fail partway through. The change therefore brings no new kind of outcome, only a further cause for one. Whether the walk still uses the entries it has collected when the result is non-zero has to be checked, but either way it now has an error to report. The interplay with `errno` is safe, because the loop clears it before every `readdir`, so a value left by `fstatat` cannot be mistaken for a read error.

A test on a common file system should pin down that a folder with a regular file, a subfolder, a FIFO, a link to a folder and a dangling link gives `file`, `folder`, `other`, `linkToFolder` and `linkToFile` with result 0. The failing case is harder to arrange, since it needs a file system that reports `DT_UNKNOWN` and a user who is not root. There, a folder with mode 0444 should still deliver its names and return `EACCES`.

@@ -25,11 +25,17 @@
 
 // The kind of a folder entry, from the entry itself where the file system says it, else
 // from the file's status. A link is looked through only to tell a folder from the rest.
-EntryKind kindOf(int folder, const struct dirent& entry) {
+// The result is the error of an entry whose own status could not be read; `kind` is then
+// `other`. An entry deleted since the folder was read is `other` too, but no error.
+ErrorCode kindOf(int folder, const struct dirent& entry, EntryKind& kind) {
   unsigned char type = entry.d_type;
   struct stat info;
+  kind = EntryKind::other;
   if (type == DT_UNKNOWN) {
-    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const ErrorCode code = lastError();
+      return code == ENOENT ? 0 : code;
+    }
     type = S_ISREG(info.st_mode)   ? DT_REG
            : S_ISDIR(info.st_mode) ? DT_DIR
            : S_ISLNK(info.st_mode) ? DT_LNK
@@ -37,16 +43,21 @@
   }
   switch (type) {
     case DT_REG:
-      return EntryKind::file;
+      kind = EntryKind::file;
+      break;
     case DT_DIR:
-      return EntryKind::folder;
+      kind = EntryKind::folder;
+      break;
     case DT_LNK:
-      return fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)
+      // A target that cannot be reached is no error: the link is then linkToFile.
+      kind = fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)
                  ? EntryKind::linkToFolder
                  : EntryKind::linkToFile;
+      break;
     default:
-      return EntryKind::other;
+      break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
   return 0;
 }
 
+// An entry whose status cannot be read does not end the listing: it is given as `other`, and
+// the result is the first error met, of an entry or of the folder itself.
 ErrorCode listFolder(const char* path, void (*each)(void*, const char*, EntryKind), void* context) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
@@ -84,12 +97,15 @@
     errno = 0;
     const struct dirent* entry = readdir(folder);
     if (entry == nullptr) {
-      code = lastError();  // 0 at the end of the folder
+      if (code == 0) code = lastError();  // 0 at the end of the folder
       break;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    each(context, name, kindOf(fd, *entry));
+    EntryKind kind = EntryKind::other;
+    const ErrorCode failure = kindOf(fd, *entry, kind);
+    if (code == 0) code = failure;
+    each(context, name, kind);
   }
   closedir(folder);
   return code;
